The tests of the two files each try a single starting state. An input that cannot be read is only tried when there is no old result. A failure to write the result is tried without an input for only some of the ways it can happen, and only with the input missing. The check that the output is empty while the program reads starts from an old file, so creation at start-up goes untested. Please cover these combinations, so that a stale result or a swallowed failure cannot slip through. All present checks must stay.

The contract of the two files has two halves. "tavok.out" is created or emptied at start-up and holds the digits at the end, and a failure to write it is reported. An input that cannot be read counts as zeros, silently. The present tests mostly check one half at a time, and the states where the halves meet are thin.

UnreadableGivesZero goes through three inputs: missing, a directory and a dangling symlink. Each one gets a fresh Sandbox with nothing in it but the input, so "tavok.out" never exists beforehand. That leaves out an ordinary situation: a user has a result from yesterday, the input is gone today, and the program runs again. The answer must be "0", with no trace of the old digits.

The old content matters for what a broken program would leave. Suppose "tavok.out" holds "18446744065119617025\nold result\n" and the program writes its one digit without emptying the file. The file would then begin with 08446744065119617025, which looks like a plausible area. The present loop passes with such a program, because without an old file the output is just "0" either way. A loop that puts the old content first fails on it, since expectArea wants exactly the area's digits.

On the failure side, UnwritableWithoutInputIsStillReported has one combination: no input and a link to /dev/full, so the write fails with "No space left on device". MissingDirectoryIsReportedAndNothingCreated also runs without an input, and nothing in it says so. A program that took an early way out for an input that is a directory, and forgot to check its write there, would pass both. Conversely, the missing output directory is never tried with a good input in these lines.

I want the full product here: three unreadable inputs against three unwritable outputs, which makes nine runs. Writing nine tests by hand would hide which combinations exist, so I use two tables. The input table already stands inside UnreadableGivesZero, and I only need to lift it to namespace scope as unreadableInputs so that three tests can share it. The outputs get a table of the same shape, with the step and the reason that expectReported takes.

The expected reports follow from how each output fails. A directory cannot be opened for writing, so the step is "open" and the reason is "Is a directory". The link to /dev/full opens and then fails on "write". The link into "nowhere" fails on "open" with "No such file or directory". The reason is compared word for word only where the C library is glibc, and expectReported already takes care of that, so the table needs no platform condition.

One example is an input that is a dangling symlink together with an output that is a dangling symlink. Both point into "nowhere", which does not exist. The present lines never run this pair. With the two tables the run must report "open" and "No such file or directory", and "nowhere" must still be absent afterwards. I make that last check in all nine runs, because no combination gives the program a reason to create the directory. This also keeps the present check for a missing input, so MissingDirectoryIsReportedAndNothingCreated can take a readable input without losing anything.

The remaining gap is in the FIFO test. It puts "old result" into "tavok.out" before the start, so it shows that an existing file is emptied while the program reads. It does not show that an absent file is created by then. A program that emptied an old file early but created a new one only at the end would pass. Its wait loop also could not serve the second case as it stands: fs::file_size throws when the file does not exist, which is a legitimate state in the first moments of such a run.

So I move the body of that test into a function that takes a prepared Sandbox, and I let two tests call it, one with old content and one with nothing. I considered a loop over both states inside one test, but a name for each state says more when it fails. The function can keep its ASSERT macros because it returns void, and a const reference is enough because start, finish and operator/ are all const members.

The wait has to accept an absent file for a while and still fail if the file never appears. The loop therefore continues until the file exists and has size 0, or until the present deadline of 20 seconds passes. Then EXPECT_TRUE on fs::exists states the creation explicitly, ahead of the present comparison of the content with the empty string. Without it, the verdict for a missing file would depend on what slurp does with one.

With no "tavok.out" beforehand, the values run like this. The first ten bytes, "0 10 10 0 ", give four numbers, and the program waits for more. The present loop may throw at this point if it looks before the file is there, while the new one polls until the file exists and is empty. Then "5 15 15 5 " supplies the other four numbers, the program ends although the FIFO is still open, and the result must be "25". With "old result" in place, the same steps and the same "25" apply as today.

I keep the existing test names, since a filter somewhere may use them. For UnwritableWithoutInputIsStillReported a short comment explains that an unreadable input counts as none. Each of the nine runs gets a SCOPED_TRACE with both descriptions, because expectReported has no parameter for the input and a bare failure in a nested loop would not tell which pair broke. Nothing in the harness has to change.

@@ -1,6 +1,7 @@
 // The life of the two files: "tavok.out" is created or emptied at start-up,
 // holds the digits once the run ends, and a result that cannot be written is
-// reported. An input that cannot be read counts as zeros, silently.
+// reported, whatever the input. An input that cannot be read counts as zeros,
+// silently.
 
 #include "harness.h"
 
@@ -15,21 +16,34 @@
 namespace tavok {
 namespace {
 
+// What may stand in place of "tavok.inp" and cannot be read.
+const struct {
+    const char* what;
+    void (*make)(const fs::path& input);
+} unreadableInputs[] = {
+    {"missing", [](const fs::path&) {}},
+    {"a directory", [](const fs::path& input) { fs::create_directory(input); }},
+    {"a dangling symlink",
+     [](const fs::path& input) { fs::create_symlink("nowhere/tavok.inp", input); }},
+};
+
 // An input that cannot be read counts as eight zeros, silently.
 TEST(InputFile, UnreadableGivesZero)
 {
-    const struct {
-        const char* what;
-        void (*make)(const fs::path& input);
-    } inputs[] = {
-        {"missing", [](const fs::path&) {}},
-        {"a directory", [](const fs::path& input) { fs::create_directory(input); }},
-        {"a dangling symlink",
-         [](const fs::path& input) { fs::create_symlink("nowhere/tavok.inp", input); }},
-    };
-    for (const auto& input : inputs) {
+    for (const auto& input : unreadableInputs) {
         Sandbox box;
         input.make(box / "tavok.inp");
+        expectArea(box.run(), "0", input.what);
+    }
+}
+
+// The zero takes the place of an old result; no digit of that is left.
+TEST(InputFile, UnreadableReplacesOldResult)
+{
+    for (const auto& input : unreadableInputs) {
+        Sandbox box;
+        input.make(box / "tavok.inp");
+        box.put("tavok.out", "18446744065119617025\nold result\n");
         expectArea(box.run(), "0", input.what);
     }
 }
@@ -77,25 +91,51 @@
 TEST(OutputFile, MissingDirectoryIsReportedAndNothingCreated)
 {
     Sandbox box;
+    box.put("tavok.inp", "0 10 10 0 5 15 15 5");
     fs::create_symlink("nowhere/tavok.out", box / "tavok.out");
     expectReported(box.run(), "open", "No such file or directory");
     EXPECT_FALSE(fs::exists(box / "nowhere"));
 }
 
+// What may stand in place of "tavok.out" and cannot take the result, with
+// the step that fails and the reason.
+const struct {
+    const char* what;
+    void (*make)(const fs::path& output);
+    const char* step;
+    const char* reason;
+} unwritableOutputs[] = {
+    {"a directory", [](const fs::path& output) { fs::create_directory(output); },
+     "open", "Is a directory"},
+    {"a full disk", [](const fs::path& output) { fs::create_symlink("/dev/full", output); },
+     "write", "No space left on device"},
+    {"in a missing directory",
+     [](const fs::path& output) { fs::create_symlink("nowhere/tavok.out", output); },
+     "open", "No such file or directory"},
+};
+
+// An input that cannot be read is as good as none: it is silent itself, but
+// it does not silence the failure of the output.
 TEST(OutputFile, UnwritableWithoutInputIsStillReported)
 {
-    Sandbox box;
-    fs::create_symlink("/dev/full", box / "tavok.out");
-    expectReported(box.run(), "write", "No space left on device");
+    for (const auto& output : unwritableOutputs) {
+        for (const auto& input : unreadableInputs) {
+            SCOPED_TRACE(std::string("output: ") + output.what + ", input: " + input.what);
+            Sandbox box;
+            input.make(box / "tavok.inp");
+            output.make(box / "tavok.out");
+            expectReported(box.run(), output.step, output.reason);
+            EXPECT_FALSE(fs::exists(box / "nowhere"));
+        }
+    }
 }
 
 // With a FIFO for "tavok.inp" the run can be watched while it reads: the
 // output is already there and empty, and the program finishes as soon as
-// it has the eighth number, without waiting for the end of the input.
-TEST(OutputFile, IsEmptyDuringTheRunAndReadingStopsAtEighthNumber)
+// it has the eighth number, without waiting for the end of the input. The
+// caller settles what "tavok.out" is before the run.
+void expectEmptyDuringTheRun(const Sandbox& box)
 {
-    Sandbox box;
-    box.put("tavok.out", "old result");
     ASSERT_EQ(mkfifo((box / "tavok.inp").c_str(), 0600), 0);
     const pid_t pid = box.start();
     const int fifo = open((box / "tavok.inp").c_str(), O_WRONLY);
@@ -103,8 +143,11 @@
     ASSERT_EQ(write(fifo, "0 10 10 0 ", 10), 10);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fs::file_size(box / "tavok.out") != 0 && std::chrono::steady_clock::now() < deadline)
+    const fs::path output = box / "tavok.out";
+    while ((!fs::exists(output) || fs::file_size(output) != 0) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(fs::exists(output));
     EXPECT_EQ(slurp(box / "tavok.out"), "");
 
     // The separator after the eighth number ends it; the FIFO stays open.
@@ -114,5 +157,18 @@
     expectArea(r, "25", "0 10 10 0 5 15 15 5 ");
 }
 
+TEST(OutputFile, IsEmptyDuringTheRunAndReadingStopsAtEighthNumber)
+{
+    Sandbox box;
+    box.put("tavok.out", "old result");
+    expectEmptyDuringTheRun(box);
+}
+
+TEST(OutputFile, IsCreatedEmptyBeforeTheInputIsComplete)
+{
+    Sandbox box;
+    expectEmptyDuringTheRun(box);
+}
+
 }  // namespace
 }  // namespace tavok
